The StreamDecoder picture tests release what they hold by hand in their last lines. An ASSERT that fails earlier returns from the test body, so those lines never run. The decoded pictures stay allocated when the frame count is wrong, and the opened av.mp4 input stays open when stream probing or the decoder open fails. One failure then also shows up as a leak, which hides the real cause. The pictures, the decoder and the input context in these tests should be released however the test body ends. All existing checks and expected values stay as they are.

Both picture tests follow the C habit of acquiring first and releasing in the last statements. The packed-planes test collects raw DecodedFrame pointers in a vector and walks it at the bottom to call stream_decoder_free_frame on each one. The key-packet test opens an AVFormatContext and a StreamDecoder and ends with stream_decoder_close followed by avformat_close_input. That is only correct if control reaches the bottom, and a failing googletest ASSERT is a plain return from the test body.

The packed-planes test has such an exit between acquisition and release: ASSERT_EQ(frames.size(), 50u) comes right after the frames are popped. Suppose a decoder change yields 49 pictures. Under the present lines the assertion returns, the loop over frames is never reached, and 49 frames with their planes are leaked. If the vector owns its elements, the same return destroys it and each of the 49 pictures goes through stream_decoder_free_frame. With the expected 50 pictures, all 50 are released at the end of the case in both versions.

The key-packet test has two exits after avformat_open_input has succeeded. If avformat_find_stream_info returns a negative value, ASSERT_GE returns with the context still open. If stream_decoder_open gives a null pointer, ASSERT_NE does the same. With an owning input, both paths close the context. When the decoder is null, its unique_ptr holds nothing and does not call its deleter, so stream_decoder_close is not called with a null pointer on that path.

The fitting idiom is std::unique_ptr with a deleter that knows the right release call. I prefer one small deleter with an overload per type to three separate ones, because the three calls then stand side by side and a single alias covers them. The frame overload needs a caution: DecodedFrame is also the record for audio, and audio frames are released with free(), not with stream_decoder_free_frame. The comment therefore has to say that a frame owned this way is a picture. popAll returns raw pointers and belongs to the shared test kit, so a local helper, popPictures, wraps its result. Both tests can use it, and the kit's interface stays untouched.

I considered turning the ASSERTs into EXPECTs so that the cleanup is always reached. That would be wrong here, because the lines after the size check index frames[0] and frames[49], and the decoder is used immediately after its null check. Repeating the cleanup before every ASSERT would work, but it duplicates the release code, and the next person to add an assertion would have to remember it.

Destruction order matters in two places. The decoder was opened from the input, so it should probably be closed first, as the present code does. Declaring the input before the decoder gives that order, because locals are destroyed in reverse. In the packed-planes test the frames vector must stay outside the inner block that holds OpenInput, since the test is meant to show that the pictures outlive the decoder. Only its element type changes, so the pictures are still read and released after the demuxer has been closed.

avformat_open_input writes through a pointer to a pointer, so the test still needs a raw variable for that one call. Ownership passes to the unique_ptr straight after the call has been asserted successful. I compare decoder.get() with nullptr in the ASSERT, because StreamDecoder is an incomplete type here and some googletest versions try to print the object behind a smart pointer. The AVPacket can keep its explicit av_packet_free: it is allocated after the last ASSERT in that test and freed directly after the read loop, so no assertion can skip the release.

No new test case is needed, because the existing checks already pin down the behaviour that must survive. The first picture still has key 1 and pts 0, the last has pts 1960, and the key-packet test still expects exactly 1000, 1040, 1080, 1120 and 1160. In that second test the popped pictures live in a temporary vector that lasts for the whole range-for loop, so reading frame->pts is safe, and they are released before the decoder is closed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -16,6 +17,23 @@
 using namespace lumora::test;
 
 namespace {
+
+// Releases what a test owns however its body ends, a failed ASSERT's early return included.
+// A frame owned this way is a picture: audio frames are released with free() instead.
+struct Release {
+    void operator()(DecodedFrame* picture) const { stream_decoder_free_frame(picture); }
+    void operator()(StreamDecoder* decoder) const { stream_decoder_close(decoder); }
+    void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Every picture of a video decoder, up to its end.
+std::vector<Owned<DecodedFrame>> popPictures(StreamDecoder* decoder)
+{
+    const std::vector<DecodedFrame*> popped = popAll(decoder);
+    return std::vector<Owned<DecodedFrame>>(popped.begin(), popped.end());
+}
 
 // A file opened down to its decoders, with the read thread running.
 struct OpenInput {
@@ -99,7 +117,7 @@
     };
     for (const Case c : {Case{"bars.mp4", 320, 240}, Case{"bars256.mp4", 256, 192}}) {
         SCOPED_TRACE(c.fixture);
-        std::vector<DecodedFrame*> frames;
+        std::vector<Owned<DecodedFrame>> frames;
         {
             OpenInput input(c.fixture, {-1, -1, 1, 0});
             ASSERT_NE(input.demuxer, nullptr) << input.error;
@@ -107,7 +125,7 @@
             EXPECT_EQ(demuxer_video_width(input.demuxer), c.width);
             EXPECT_EQ(demuxer_video_height(input.demuxer), c.height);
             EXPECT_NEAR(double(demuxer_duration_ms(input.demuxer)), 2000, 10);
-            frames = popAll(demuxer_video_decoder(input.demuxer));
+            frames = popPictures(demuxer_video_decoder(input.demuxer));
         }
         ASSERT_EQ(frames.size(), 50u);
         EXPECT_EQ(frames[0]->key, 1);
@@ -115,7 +133,7 @@
         EXPECT_EQ(frames[49]->pts, 1960);
         // The first bar of the test pattern is 75% grey: Y near 180, no colour; the last of the
         // top band is blue: U high, V low. Read at mid-height, so a row stride would show.
-        const DecodedFrame* first = frames[0];
+        const DecodedFrame* first = frames[0].get();
         const int w = c.width, h = c.height;
         EXPECT_EQ(first->size, w);
         EXPECT_EQ(first->height, h);
@@ -124,39 +142,34 @@
         EXPECT_NEAR(first->v[h / 4 * (w / 2) + 2], 128, 6);
         EXPECT_GT(first->u[h / 4 * (w / 2) + w / 2 - 3], 180);
         EXPECT_LT(first->v[h / 4 * (w / 2) + w / 2 - 3], 140);
-        for (DecodedFrame* frame : frames)
-            stream_decoder_free_frame(frame);
     }
 }
 
 TEST(StreamDecoder, AfterVideoIsSwitchedOnPicturesResumeAtTheNextKeyPacket)
 {
-    AVFormatContext* input = nullptr;
-    ASSERT_EQ(avformat_open_input(&input, mediaFixture("av.mp4").c_str(), nullptr, nullptr), 0);
-    ASSERT_GE(avformat_find_stream_info(input, nullptr), 0);
-    const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    StreamDecoder* decoder = stream_decoder_open(input, video, nullptr, 0, 0);
-    ASSERT_NE(decoder, nullptr);
+    AVFormatContext* opened = nullptr;
+    ASSERT_EQ(avformat_open_input(&opened, mediaFixture("av.mp4").c_str(), nullptr, nullptr), 0);
+    const Owned<AVFormatContext> input(opened);
+    ASSERT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
+    const int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const Owned<StreamDecoder> decoder(stream_decoder_open(input.get(), video, nullptr, 0, 0));
+    ASSERT_NE(decoder.get(), nullptr);
 
-    stream_decoder_wait_key_frame(decoder);
+    stream_decoder_wait_key_frame(decoder.get());
     AVPacket* packet = av_packet_alloc();
     int videoPackets = 0;
-    while (videoPackets < 30 && av_read_frame(input, packet) >= 0) {
+    while (videoPackets < 30 && av_read_frame(input.get(), packet) >= 0) {
         // The first (key) packet went by while video was off.
         if (packet->stream_index == video && videoPackets++ > 0)
-            stream_decoder_decode_video(decoder, packet);
+            stream_decoder_decode_video(decoder.get(), packet);
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    stream_decoder_drain(decoder);
+    stream_decoder_drain(decoder.get());
 
     std::vector<int64_t> times;
-    for (DecodedFrame* frame : popAll(decoder)) {
+    for (const Owned<DecodedFrame>& frame : popPictures(decoder.get()))
         times.push_back(frame->pts);
-        stream_decoder_free_frame(frame);
-    }
     // Key frames every 25 pictures at 25 per second: the next one is at 1 s.
     EXPECT_EQ(times, (std::vector<int64_t>{1000, 1040, 1080, 1120, 1160}));
-    stream_decoder_close(decoder);
-    avformat_close_input(&input);
 }
